The data-folder tests cover the base folder and the preferences store, but not the user's home folder or the branding folder below it. Users find and replace branding images by hand, so a wrong answer there is easy to notice and awkward to undo. Please cover both: USERPROFILE takes precedence over HOME, blank values count as absent, whitespace around HOME is ignored, and the home folder is empty when neither variable is usable. The branding folder should follow the home folder, and the current folder should stand in when there is none. The existing checks must keep their strength.

The opening comment describes what these tests check today: the base folder chosen from APPDATA, LOCALAPPDATA or the per-user location, and the preferences store that follows APPDATA. The same header also declares `userHomeFolder` and `brandingRootFolder`, and neither has a case here. Their rules resemble the data folder rules but are not the same, so the existing table says nothing about them.

The header gives me the contract to test. `userHomeFolder` returns USERPROFILE, else HOME, trimmed, with a blank value counting as absent, and returns an empty string if neither helps. `brandingRootFolder` appends a fixed path under Documents to that home and uses the current folder when the home is missing. I take the expected values from those statements and do not assume anything about how the functions are written.

For the home folder, a table of cases fits best, because the existing test already has that shape: a local `Case` struct, an `Env` per iteration, and two comparisons. The interesting inputs are combinations of two variables, and a row shows a combination more clearly than a separate test would. The failure message should print both values, since either one can be responsible for a wrong answer.

Two rows show what the table pins down. With USERPROFILE set to two spaces and HOME set to `/tmp/home`, no check runs at present; the new row expects `/tmp/home`, so an implementation that only tests whether USERPROFILE is set fails. With USERPROFILE unset and HOME set to `/tmp/home` with a space on each side, the new row also expects `/tmp/home`, so the spaces must not become part of the path.

The home table also sets APPDATA to `/tmp/roaming` in every iteration. The two lookups are close relatives, and a mix-up between them is a plausible mistake. Without that setting, a lookup that falls back to APPDATA could pass on a machine where the variable happens to be unset. The rows that expect an empty string are the ones that catch this.

The branding test needs control of the current folder, because that folder is the documented fallback. The existing data folder test already moves the process to a temporary folder, but it does so with a local `QTemporaryDir`, a saved path and an explicit `QDir::setCurrent(previous)` after the loop. Copying those pieces into a second test would work, but then two tests would each have to remember the call that moves back.

I prefer a small scope class, `CurrentFolder`, in the same spirit as `Env`. It records the current path, creates the temporary folder and moves there, and its destructor moves back. Member order matters: the saved path has to be initialised before the move, and the result of the move after the temporary folder exists. The destructor body runs before the members are destroyed, so the process has left the temporary folder by the time `QTemporaryDir` deletes it. Some systems refuse to delete a folder that is still in use as the current one.

A constructor cannot host `ASSERT_TRUE`, because that macro returns from the enclosing function and is meant for functions returning void. The class therefore keeps the outcome and exposes it through `moved()`, and each test asserts on it right after construction. The data folder test keeps the assertion it has now, in this form, and the new result also requires the temporary folder to be valid. Its table and its comparisons do not change, and `perUser` is still checked for being non-empty.

For the branding folder, I first set USERPROFILE to `/tmp/profile` and HOME to `/tmp/home`. The answer has to start with `/tmp/profile/Documents/` and end with `/Branding`. I then keep the part after `/tmp/profile` and require exactly that part below the other bases. This leaves the folder name between Documents and Branding unpinned, which I accept because the subject of the test is which base is chosen. Once USERPROFILE is unset, the answer must be `/tmp/home` followed by the same part.

The missing home needs more care. The header says that the current folder stands in, but it does not say whether the returned path is absolute or relative. Both would lead to the same folder, so the test resolves the answer with `QDir().absoluteFilePath` and `QDir::cleanPath` before comparing. It still catches the dangerous mistake: if an empty home were simply joined with the rest, the result would start with `/Documents/` at the file-system root, stay there after resolving, and differ from the path below the temporary folder. I resolve only in this part, because the named homes should come back exactly as given.

The expected value there uses `QDir::currentPath()` and not the path of the temporary folder. On systems where the temporary location is reached through a symbolic link, the two strings can differ although they name the same folder. I run this part for three forms of absence, namely unset, empty and two spaces, and give both variables the same form each time. That loop sets the same variables repeatedly on one `Env`, which is fine because it saves each value before changing it and restores them all when it is destroyed.

The opening comment has to change with this, since it lists what is checked and explains how cases are kept from leaking. It should mention the home and branding folders, and say that the current folder is now saved and restored in the same way as the variables. The remaining risk is that either function departs from its header; then one of the new cases fails, and the function or its description needs attention, not the test.

@@ -2,8 +2,10 @@
  * Checks where the program keeps its data: APPDATA if it holds a non-blank value, otherwise
  * LOCALAPPDATA, otherwise the per-user generic data location, each with /OstrelManager appended.
  * It also checks that the preferences store follows APPDATA but keeps using a store found only at
- * the earlier per-user place. Env saves each variable before changing it and restores them all
- * when it is destroyed, so a case cannot leak into the next case or a later test.
+ * the earlier per-user place. The user's home folder and the branding folder below it have their
+ * own cases. Env saves each variable before changing it and restores them all when it is
+ * destroyed, and CurrentFolder does the same for the current folder, so a case cannot leak into
+ * the next case or a later test.
  */
 #include "common/data_folder.h"
 #include "common/preferences.h"
@@ -50,6 +52,22 @@
     std::vector<std::pair<const char *, std::optional<QByteArray>>> m_saved;
 };
 
+// Moves the process to an empty temporary folder for one scope and moves it back.
+class CurrentFolder
+{
+public:
+    CurrentFolder() : m_moved(m_folder.isValid() && QDir::setCurrent(m_folder.path())) {}
+    // The members still exist here, so the temporary folder is left before it is deleted.
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    bool moved() const { return m_moved; }
+
+private:
+    // The order matters: the earlier folder is saved before m_moved makes the move.
+    const QString m_previous = QDir::currentPath();
+    QTemporaryDir m_folder;
+    const bool m_moved;
+};
+
 TEST(DataFolder, AppDataThenLocalAppDataThenThePerUserDataFolder)
 {
     const QString perUser = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -67,12 +85,10 @@
         {QByteArray("  "), QByteArray(""), perUser},
         {std::nullopt, std::nullopt, perUser},
     };
-    // The current folder never takes part.
-    QTemporaryDir elsewhere;
-    const QString previous = QDir::currentPath();
-    // The current folder moves to an empty temporary one, so a relative or empty value resolved
-    // against it would show up as a wrong base.
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // The current folder never takes part. It moves to an empty temporary one, so a relative or
+    // empty value resolved against it would show up as a wrong base.
+    const CurrentFolder elsewhere;
+    ASSERT_TRUE(elsewhere.moved());
     for (const Case &c : cases) {
         Env env;
         env.set("APPDATA", c.appData);
@@ -80,7 +96,6 @@
         EXPECT_EQ(ostrelDataBaseFolder(), c.base) << c.appData.value_or("<unset>").constData();
         EXPECT_EQ(ostrelDataFolder(), c.base + QStringLiteral("/OstrelManager"));
     }
-    QDir::setCurrent(previous);
     EXPECT_FALSE(perUser.isEmpty());
 }
 
@@ -119,5 +134,60 @@
     QDir(QFileInfo(earlier).path()).removeRecursively();
 }
 
+TEST(DataFolder, TheHomeFolderIsUserProfileThenHomeThenEmpty)
+{
+    struct Case {
+        std::optional<QByteArray> userProfile, home;
+        QString folder;
+    };
+    const Case cases[] = {
+        {QByteArray("/tmp/profile"), QByteArray("/tmp/home"), "/tmp/profile"},
+        {std::nullopt, QByteArray("/tmp/home"), "/tmp/home"},
+        {std::nullopt, QByteArray(" /tmp/home "), "/tmp/home"},
+        // Empty or blank values count as absent here too.
+        {QByteArray(""), QByteArray("/tmp/home"), "/tmp/home"},
+        {QByteArray("  "), QByteArray("/tmp/home"), "/tmp/home"},
+        {QByteArray("  "), QByteArray(""), ""},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const Case &c : cases) {
+        Env env;
+        // Set to show that the data folder's variable never stands in for the home folder.
+        env.set("APPDATA", QByteArray("/tmp/roaming"));
+        env.set("USERPROFILE", c.userProfile);
+        env.set("HOME", c.home);
+        EXPECT_EQ(userHomeFolder(), c.folder)
+            << c.userProfile.value_or("<unset>").constData() << ", " << c.home.value_or("<unset>").constData();
+    }
+}
+
+TEST(DataFolder, TheBrandingFolderIsBelowTheHomeFolderOrTheCurrentFolder)
+{
+    const CurrentFolder elsewhere;
+    ASSERT_TRUE(elsewhere.moved());
+    const QString profile = QStringLiteral("/tmp/profile");
+    Env env;
+    env.set("USERPROFILE", profile.toUtf8());
+    env.set("HOME", QByteArray("/tmp/home"));
+    const QString branding = brandingRootFolder();
+    EXPECT_TRUE(branding.startsWith(profile + QStringLiteral("/Documents/"))) << branding.toStdString();
+    EXPECT_TRUE(branding.endsWith(QStringLiteral("/Branding"))) << branding.toStdString();
+
+    // The part below the home folder is the same for every home folder.
+    const QString below = branding.mid(profile.size());
+    env.set("USERPROFILE", std::nullopt);
+    EXPECT_EQ(brandingRootFolder(), QStringLiteral("/tmp/home") + below);
+
+    // Without a home folder the current folder stands in, never the file-system root.
+    const std::optional<QByteArray> absent[] = {std::nullopt, QByteArray(""), QByteArray("  ")};
+    for (const auto &value : absent) {
+        env.set("USERPROFILE", value);
+        env.set("HOME", value);
+        // A path relative to the current folder would be as good, so the answer is resolved first.
+        const QString resolved = QDir::cleanPath(QDir().absoluteFilePath(brandingRootFolder()));
+        EXPECT_EQ(resolved, QDir::currentPath() + below) << value.value_or("<unset>").constData();
+    }
+}
+
 } // namespace
 } // namespace ostrel
